The frame statistics do not measure indexed triangle draws correctly. A draw call may supply indices that name its corners, so that the two triangles of a quad share vertices. The covered area is nevertheless worked out by taking the vertices in order, three at a time, so it belongs to triangles that are never drawn, and the blended and opaque screens are wrong. We want the coverage of an indexed call to be that of the triangles its indices describe. Calls without indices must give the same figures as today, and the vertex figure should keep adding the call's count.

`FrameStats::count` adds up the area of a call's triangles by stepping `i` through `call.count` in threes and reading `v[0]`, `v[1]` and `v[2]` from `call.vertices + i`. That is right only when the vertices are stored in drawing order. `DrawCall` also carries `indices`, and its contract says that when they are present, `count` is the number of indices and each index names a vertex. The loop never looks at `call.indices`, so for such a call it measures the wrong triangles.

Quads are the case that matters most, because the comment on `indices` says that quads name their corners once each. A quad then has four vertices but six indices, so `call.count` is larger than the number of vertices. Walking the vertices in order can therefore not describe the draw: from the second triangle on, the corners come from the wrong places. The error goes straight into `blendedScreens` or `opaqueScreens`, which the benchmarks take through `takeFrame`.

Take a viewport of 100 by 50 and two quads of 10 by 10, the first with corners (0, 0), (10, 0), (10, 10), (0, 10) and the second with corners (50, 30), (60, 30), (60, 40), (50, 40). The indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and `count` is 12. The present loop gets the first triangle right, with an area of 50. For the second it takes vertices 3, 4 and 5, which are (0, 10), (50, 30) and (60, 30). That is a sliver between the two quads with an area of 100, and nothing draws it. With the indices followed, the second triangle is vertices 0, 2 and 3, with an area of 50. All four triangles then add up to 200, which is 0.04 screens of the 5000 pixels in the viewport.

A call without indices has to stay exactly as it is. Three vertices (0, 0), (10, 0), (10, 10) with `count` 3 and null `indices` give 50 pixels, or 0.01 screens, in the present loop. In the new code corner `i` falls back to vertex `i`, so the same three positions reach `clippedTriangleArea` in the same order and the sum is identical.

I put the choice between the two layouts into one small helper, `cornerPosition`, which turns a corner number into a position. The loop moves into `coveredPixels`, which asks for three corners per triangle and does not care where they come from. The alternative is an `if` in `count` with one loop per layout, but that repeats the stepping and the clipping call, and the two copies could drift apart. Another way is to expand an indexed call into a temporary vertex array first, but that allocates and copies for every draw just to read two floats per corner. The cost of the helper is one test of a pointer per corner, which is small beside clipping a triangle against four edges.

The index is a `uint16_t` and the corner number is an `int64_t`, so I widen the index before choosing between them, and both branches have one type. The bound `i + 3 <= call.count` carries over unchanged. It now counts indices for an indexed call and vertices otherwise, which is what `count` means in each case. A remainder of one or two corners forms no triangle and adds no area in either layout, and a comment at the loop says so.

I considered whether `vertices` should become the number of distinct vertices for an indexed call. `DrawCall` has no field for that number, so it would have to be derived by scanning the indices, and existing expectations on the figure would shift. I leave `vertices += call.count` alone and say in a comment that a corner shared by two triangles counts once for each. The other rules of `count` hold as well: lines, calls without vertices and calls with an empty viewport return before any area is computed, and the blend mode still decides which of the two sums receives the screens.

The helpers belong in the unnamed namespace, since no caller needs them. `coveredPixels` calls `clippedTriangleArea` before its definition, which works because the header declares it. The opening comment of the file should also say how a triangle's corners are found, as that is now part of what the measurement promises. Since `cornerPosition` takes an `int64_t` in its signature, I include `<cstdint>` directly.

A test should count a single quad of 10 by 10 given as four vertices and the indices 0, 1, 2, 0, 2, 3 in a 100 by 50 viewport, and expect 0.02 screens and a vertex figure of 6. The same quad written out as six vertices with null `indices` should give the same two numbers. It is also worth running the indexed quad once with `BlendMode::None`, so that the area is seen to land in `opaqueScreens`, and once hanging half over the viewport's left edge, where 0.01 screens should remain.

@@ -1,12 +1,15 @@
 /*
  * Measures how much of the viewport each draw call covers, and wraps a device so that its draws
- * are measured on the way through. Each triangle is clipped against the four viewport edges in
- * turn, and the area of what remains is added up in screens. Overlapping triangles each count in
- * full, so a frame can exceed one screen.
+ * are measured on the way through. A call's triangles are the ones the device draws: their corners
+ * are looked up through the call's indices when it has them, and are its vertices in order when it
+ * has none. Each triangle is clipped against the four viewport edges in turn, and the area of what
+ * remains is added up in screens. Overlapping triangles each count in full, so a frame can exceed
+ * one screen.
  */
 #include "engine/render/FrameStats.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return std::fabs(twice) * 0.5;
 }
 
+// The position of one corner of a triangle call, numbered from 0 to count - 1 in drawing order.
+// With indices the corner names its vertex, so that triangles can share one; without them corner i
+// is vertex i.
+Vec2 cornerPosition(const DrawCall& call, int64_t corner)
+{
+    const int64_t      index = call.indices ? int64_t(call.indices[corner]) : corner;
+    const BatchVertex& v = call.vertices[index];
+    return {v.x, v.y};
+}
+
+// The pixels a triangle call covers inside a viewport of width by height. The call must have
+// vertices.
+double coveredPixels(const DrawCall& call, float width, float height)
+{
+    double area = 0.0;
+    // One or two corners left over at the end form no triangle and add nothing.
+    for (int64_t i = 0; i + 3 <= call.count; i += 3) {
+        const Vec2 a = cornerPosition(call, i);
+        const Vec2 b = cornerPosition(call, i + 1);
+        const Vec2 c = cornerPosition(call, i + 2);
+        area += clippedTriangleArea(a, b, c, width, height);
+    }
+    return area;
+}
+
 } // namespace
 
 double clippedTriangleArea(Vec2 a, Vec2 b, Vec2 c, float width, float height)
@@ -59,18 +87,15 @@
 void FrameStats::count(const DrawCall& call)
 {
     ++drawCalls;
+    // The count of an indexed call is its number of indices, so a vertex shared by two triangles
+    // counts once for each of them.
     vertices += call.count;
     // Lines and calls without vertices or viewport still count as draw calls and vertices, but add
     // no area.
     if (call.kind != PrimitiveKind::Triangles || !call.vertices || call.viewport.x <= 0 || call.viewport.y <= 0)
         return;
     const float width = float(call.viewport.x), height = float(call.viewport.y);
-    double      area = 0.0;
-    for (int64_t i = 0; i + 3 <= call.count; i += 3) {
-        const BatchVertex* v = call.vertices + i;
-        area += clippedTriangleArea({v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, width, height);
-    }
-    const double screens = area / (double(width) * double(height));
+    const double screens = coveredPixels(call, width, height) / (double(width) * double(height));
     if (call.blendMode == BlendMode::None) opaqueScreens += screens;
     else blendedScreens += screens;
 }
